When a result reports a renamed object, the list it was selected in ignores that result. The row keeps the old name and its old tags and mark, and it stands for a path that no longer exists, so a later command on that row would aim at the wrong place. I want the row to follow the rename: it should show the object's new name, folder and extension together with the tags and mark from the result. Results for objects that kept their path must update their rows as they do today, and results whose object is not listed must still be skipped.

For every result with `changed` set, `applyToRows` looks up a row with `rowForPath(pathText(result.path))` and writes the tags text and mark when that lookup gives a row. A negative row is taken to mean that the object is no longer listed. That reading is right for an object that left the list, but not for one that was renamed.

The cause lies in what `result.path` means. `TaggingResult` inherits from `ObjectResult`, where `path` is the object's new path after a rename, `oldPath` is the path it had before, and `changed` also covers a change of name. The row was filled before the operation, so it still stands for the old path. The lookup by the new path therefore misses, and the result is dropped although its row is in the list. How many tagging commands rename objects today still has to be checked, but the result type allows it and this loop handles it wrongly.

Take a file row 4 that shows `/docs/plan.txt`, and a result with `changed` true, `oldPath` `/docs/plan.txt` and `path` `/docs/final.md`. At present `rowForPath` gives -1 for `/docs/final.md`, so row 4 keeps the name `plan.txt`, its old tags and its old mark. With the new lines the second lookup finds row 4 under `/docs/plan.txt`. The row takes the name `final.md`, the folder `/docs/` and the extension of the new name, and then `setRowData` writes the tags text and mark into the same row.

I keep the lookup by the new path first and use the old path only when it fails. A list that was read again after the rename already shows the new path, and in that case the row needs nothing but its tags and mark. This order also leaves the common case alone: a result for `/docs/a.txt` whose path did not change finds its row at the first lookup and goes straight to `setRowData`, as it does now. If the old path came first, a different object that has since taken the old name could receive the data even though the right row is listed.

The fallback needs a guard. When `oldPath` is empty or equal to `path`, there was no rename to follow, so the helper `followRename` returns -1 without a second lookup. It also returns -1 when the old path has no row. In both cases the loop skips the result, so an object that was removed from the list stays out of it.

Writing only the tags and mark into the old row would not be enough, because the row would still stand for the old path and the next result for that object would miss it again. I therefore build a fresh row with `fileObjectRow` or `folderObjectRow` and copy its name, folder and type through `updateRow`. The choice follows `isFolderRow`, since a folder row keeps its own whole path in the folder column while a file row keeps the containing folder there. Copying just those three fields leaves the time text of a search result as it was. `setRowFolder` alone does not fit, because it moves a row to another folder and does not change its name.

Two limits are deliberate. The row stays at its position even if the new name would sort elsewhere, because re-sorting in the middle of the loop would shift rows while results are still being written. And a renamed folder updates its own row only; the row of an object below that folder follows when that object has a result of its own.

A test should apply a renamed file result and check `pathOf`, the extension, the tags and the mark of the row, and then do the same for a folder row. It should also cover a list that already shows the new path, a result with an empty `oldPath`, and a result where neither path is listed, which must leave every row untouched. A renamed result with `changed` false should still do nothing, since that check comes before both lookups.

@@ -2,12 +2,14 @@
  * Works out which list the file tabs show, reads that list's selection into a ListRows, and writes
  * tagging results back into its rows. takeRows pairs each selected row with its object path and
  * counts folder rows, and ListRows::mixed uses that count. applyToRows finds each row again
- * through rowForPath rather than trusting the old row numbers.
+ * through rowForPath rather than trusting the old row numbers. The row of a renamed object is
+ * still listed under the old path, so followRename looks there and gives the row its new path.
  */
 #include "gui/tagging/list_rows.h"
 
 #include "gui/shell/window_services.h"
 #include "gui/views/object_list_view.h"
+#include "gui/views/object_row.h"
 #include "gui/views/result_list_view.h"
 #include "gui/widgets/tab_control.h"
 
@@ -30,6 +32,29 @@
 }
 
 namespace {
+
+// Finds the row that still shows a renamed object under its old path and makes it show the new
+// path. Gives that row, or -1 when the object kept its path or the old path is not listed.
+int followRename(ObjectRowModel& rows, const TaggingResult& result) {
+    if (result.oldPath.empty() || result.oldPath == result.path) {
+        return -1;
+    }
+    const int row = rows.rowForPath(pathText(result.oldPath));
+    if (row < 0) {
+        return -1;
+    }
+    // A folder row keeps its own path in the folder column, a file row the folder that holds the
+    // file, so the new texts are built by the row's kind.
+    const std::string path = result.path.string();
+    const ObjectRow renamed = rows.isFolderRow(row) ? folderObjectRow(path) : fileObjectRow(path);
+    // Only the columns that come from the path change here. The caller writes the tags and mark.
+    rows.updateRow(row, [&renamed](ObjectRow& shown) {
+        shown.name = renamed.name;
+        shown.folder = renamed.folder;
+        shown.type = renamed.type;
+    });
+    return row;
+}
 
 ObjectRowModel* rowsOf(const WindowServices& services, ShownList list) {
     return list == ShownList::FileList ? services.fileList()->rows()
@@ -78,8 +103,14 @@
         if (!result.changed) {
             continue;
         }
-        // A negative row means the path is no longer listed, and that result is skipped.
-        if (const int row = rows->rowForPath(pathText(result.path)); row >= 0) {
+        // The present path comes first: a list read again after a rename already shows it, and
+        // the old path may belong to another object by then.
+        int row = rows->rowForPath(pathText(result.path));
+        if (row < 0) {
+            row = followRename(*rows, result);
+        }
+        // A negative row means the object is no longer listed, and that result is skipped.
+        if (row >= 0) {
             rows->setRowData(row, QString::fromStdString(result.rowText), result.marked);
         }
     }
